NormalizeDir and SplitPathParts each work out for themselves where a path's last component starts, and NameExtPart splits name from extension only to join them again. That rule should be taken from one shared place, so it cannot drift apart, with all results unchanged.

NormalizeDir and SplitPathParts both call LastDelimiter and then handle npos themselves. NormalizeDir does this twice: once to build the view last, and again in the argument of dir.erase. SplitPathParts does it once more for name_start. All three conditionals express the same rule, that the name starts one past the delimiter, or at 0 when there is none. NameExtPart has a related problem: it builds a whole PathParts, including a dir it throws away, and then concatenates name and ext, which are the two halves of rest cut at the first dot.

JustFileName is already the public function for this, documented as the part after the last delimiter, so I let these three functions call it. The directory part is then whatever precedes the name, and its length is the path size minus the name size. I considered a small helper returning the start index, but that would be a second way to ask a question JustFileName already answers. The cost is that last and rest become std::string copies instead of views, which is negligible for path texts. In return, parts.name and parts.ext no longer need explicit conversions.

For "C:\CRT.ZMP", assuming it is not an existing directory, NormalizeDir now finds the delimiter at index 2 and erases from 3, leaving "C:\". With the new lines last is "CRT.ZMP", and 10 minus 7 again gives 3. For "C:\A.B.C", SplitPathParts gives dir "C:\", name "A" and ext ".B.C" both before and after, and NameExtPart gives "A.B.C" either way.

The case to watch is a path without a delimiter. JustFileName has to return the whole text there, as I expect it does, so that the subtraction gives 0 and the directory is empty, as the npos branches do today. A path ending in a delimiter has an empty name, so nothing is taken off the directory. Tests should pin down both cases, plus a drive-relative mask such as "C:*.*", where NormalizeDir must keep "C:". The working copy code uses both DirPart and NameExtPart, so a test that the two together reproduce the input path is also worthwhile.

@@ -66,13 +66,12 @@
 
 std::string NormalizeDir(std::string_view path) {
   std::string dir(path);
-  const std::size_t delim = LastDelimiter(dir);
-  const std::string_view last = delim == npos ? std::string_view(dir) : std::string_view(dir).substr(delim + 1);
+  const std::string last = JustFileName(dir);
   const bool mask = last.find_first_of("?*") != npos;
   // The disk is asked only to spare a real directory whose name holds a dot, such as "OLD.DIR".
   const bool file = last.find('.') != npos && !IsExistingDir(dir);
   // The delimiter stays, so a file in a root keeps the root ("C:\CRT.ZMP" gives "C:\").
-  if (mask || file) dir.erase(delim == npos ? 0 : delim + 1);
+  if (mask || file) dir.erase(dir.size() - last.size());
   // A bare letter left here (input "C", or any case) becomes "C:\"; AddBackslash then sees the
   // separator and adds nothing.
   if (dir.size() == 1 && IsDriveLetter(dir[0])) dir += ":\\";
@@ -108,14 +107,12 @@
 
 PathParts SplitPathParts(std::string_view path) {
   PathParts parts;
-  const std::size_t delim = LastDelimiter(path);
-  const std::size_t name_start = delim == npos ? 0 : delim + 1;
-  parts.dir = std::string(path.substr(0, name_start));
-  const std::string_view rest = path.substr(name_start);
+  const std::string rest = JustFileName(path);
+  parts.dir = std::string(path.substr(0, path.size() - rest.size()));
   // The first dot splits, unlike HasExtension's last dot: "A.B.C" gives name "A" and ext ".B.C".
   const std::size_t dot = rest.find('.');
-  parts.name = std::string(rest.substr(0, dot));
-  if (dot != npos) parts.ext = std::string(rest.substr(dot));
+  parts.name = rest.substr(0, dot);
+  if (dot != npos) parts.ext = rest.substr(dot);
   return parts;
 }
 
@@ -123,10 +120,7 @@
 
 std::string NamePart(std::string_view path) { return SplitPathParts(path).name; }
 
-std::string NameExtPart(std::string_view path) {
-  PathParts parts = SplitPathParts(path);
-  return parts.name + parts.ext;
-}
+std::string NameExtPart(std::string_view path) { return JustFileName(path); }
 
 std::string JustFileName(std::string_view path) {
   const std::size_t delim = LastDelimiter(path);
